The physics registration tests leave much of the documented field list unchecked. No test loads a capsule collider, drag, angular drag, friction or bounciness from a content file, and the live crate copy is judged only by its resting height and one trigger flag. A misnamed or uncopied field could therefore go unnoticed.

Please check that the listed physics fields load by name and survive a live copy. Constraints should also be covered for more accepted spellings and for reading back what was written. Tuning should cover drag and a moved collider centre on a running body.

The physics components are registered once, and that registration drives content loading, live copies and the tuning panel. A field that is left out of it therefore fails in all three places, and a misnamed one fails in content loading and the tuning panel. The compiler would not notice, because the name is only a string. These tests are the natural place to catch that, so what matters is which fields they actually look at.

The end of the crate test shows the weakness well. It makes a live copy, moves it to x = 5, runs 100 steps, and then checks that the copy rests near y = 1.5 and that its SphereCollider is a trigger. Those checks are worth keeping, but they say little about individual fields. If the copy lost its mass or its constraints, a box dropped flat onto a flat floor would probably still come to rest at the same height, and the test would pass.

I could add one getter comparison per field to that test, but such a list goes stale when somebody registers a new field. The registry already knows the fields: TypeOf gives the ComponentType, Fields lists the base class fields and the type's own, and GetField returns each value as JSON. A small helper, ExpectSameFields, can walk that list for two components and compare the values. On a mismatch it prints the type and field name, which is much more useful than a wrong resting height.

The helper has one blind spot that I need to cover separately. It compares only what is registered, so a field that is missing from the registration is missing from the comparison too. Two components that both hold defaults would also compare equal even if nothing had been copied. A second test therefore has to start from explicit JSON, use values different from the defaults, and read the results through the C++ getters before any copy is made.

That is the purpose of the probe prefab. It carries a Rigidbody with all seven of its documented fields set, a BoxCollider with its size and the four fields from Collider, a SphereCollider with a radius, and a CapsuleCollider with radius, height and direction. Each value differs from the class default. For example, friction is 0.25 where Collider starts at 0.6, and direction is 2 where the capsule starts at 1. If the name "angularDrag" stopped matching, the getter would return 0.05 instead of 0.25. The parser should also log an error, and the LogCapture count would show it.

I choose fractions such as 0.25, 0.5 and 0.75 because a float holds them exactly, so EXPECT_EQ on them is safe. Vectors go through the fixture's ExpectNear. The probe is kinematic and is never stepped, so this test depends on loading and copying alone and not on simulation. After the getters pass, the probe is copied live, and each pair of components goes through ExpectSameFields. Comparing the component counts first keeps the indexing safe if the copy drops a component.

The constraints table already accepts a single name, a list of names and the number 126. I add the combined name "FreezePosition", the number 112, and a list that mixes a combined name with a single axis. In the enum, FreezePosition is 14 and FreezeRotation is 112, so the expected values follow directly. The mixed list gives 14 | 32, which is 46 and has no name of its own. I leave out cases such as an empty list, because the lines here do not settle what the codec does with one, and a test should not invent that rule.

Writing constraints is checked against an exact list, but nothing there feeds that list back in. A tool that saves a tuned value depends on exactly that. With FreezeRotation and FreezePositionZ set, GetField gives four names: FreezePositionZ and the three rotation axes. I keep that JSON, clear the body to None, write the JSON back, and expect the two original flags again. Clearing first matters, because otherwise a SetField that did nothing would still leave the right answer in place.

For tuning, the present lines write the mass and check the velocity after one step: -700 / 4 * 0.02 gives -3.5. Drag fits right after that, because the body is already moving. Rigidbody documents that each step multiplies the velocity by max(0, 1 - drag · dt). With drag 5 and a step of 0.02 the factor is 0.9, so the next step should leave -3.15. If the write never reached the running body, the velocity would stay near -3.5, far outside the 1e-3 tolerance. The force acts over one step only, so it does not contribute again.

The collider centre is the other setting that I want to check on a live body. After the size write, the ray meets the top face 2 units above the body's position. Moving the centre up by 1 should put that face 3 units above it. I run one step before casting the second ray, since the documented promise is that field writes apply at the next physics step. The existing size check already covers a ray cast with no step in between, and I do not want to claim more for the centre than the documentation does.

Both rays start from the body's current position, which matters more now that another step runs between them. The body keeps drifting along x, but each expected height is relative to its own y, so the drift does no harm. The origin is 10 units up and the range is 20, so the ray still starts outside the box when the top face sits at 3. With gravity off for this body and nothing touching it, I see no reason for it to rotate and tilt that face.

All of this stays inside the tests and needs nothing from the registry, the fixture, the components or the rest of the engine that they do not already offer. The existing checks keep their values, and the new ones come after them or beside them. The one assumption I still have to confirm by running the tests is that a live copy attaches its components in the same order as the original. That is probably so, and if it is not, the type comparison in ExpectSameFields fails clearly instead of comparing unrelated fields.

@@ -18,6 +18,18 @@
     auto& reg = ComponentRegistry::Instance();
     RegisterPhysicsComponents(reg);
     return reg;
+}
+
+// Compares two components through every field registered for their type, so a field that a copy
+// loses is reported by its name.
+void ExpectSameFields(const Component& a, const Component& b)
+{
+    auto& reg = Registry();
+    const ComponentType* type = reg.TypeOf(a);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(reg.TypeOf(b), type);
+    for (const FieldInfo* f : type->Fields())
+        EXPECT_EQ(reg.GetField(a, f->Name()), reg.GetField(b, f->Name())) << type->Name() << '.' << f->Name();
 }
 } // namespace
 
@@ -61,6 +73,55 @@
     Steps(100);
     EXPECT_NEAR(copy.transform().Position().y, 1.5f, 0.03f);
     EXPECT_EQ(copy.GetComponentInChildren<SphereCollider>()->IsTrigger(), true);
+    auto* copyBody = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr);
+    ExpectSameFields(*rb, *copyBody);
+}
+
+TEST_F(PhysicsTest, ListedFieldsLoadByNameAndSurviveALiveCopy)
+{
+    Registry();
+    LogCapture cap;
+    // Every value differs from the class default, so a field that is not read cannot pass.
+    auto prefab = Prefab::Parse(nlohmann::json::parse(R"({
+        "name": "Probe",
+        "components": [{"type": "Rigidbody", "mass": 3, "drag": 0.5, "angularDrag": 0.25, "useGravity": false,
+                        "isKinematic": true, "startAsleep": true, "constraints": "FreezePosition"},
+                       {"type": "BoxCollider", "size": [1, 2, 3], "center": [0.5, 1, 1.5], "isTrigger": true,
+                        "friction": 0.25, "bounciness": 0.5},
+                       {"type": "SphereCollider", "radius": 0.75},
+                       {"type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": 2}]
+    })"),
+                                "Probe.json");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0) << (cap.Lines().empty() ? "" : cap.Lines().front().text);
+    SceneObject& probe = Instantiate(*prefab, Vector3(0, 0, 0), Quaternion(1, 0, 0, 0));
+    auto* rb = probe.GetComponent<Rigidbody>();
+    auto* box = probe.GetComponent<BoxCollider>();
+    auto* sphere = probe.GetComponent<SphereCollider>();
+    auto* capsule = probe.GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(rb && box && sphere && capsule);
+    EXPECT_EQ(rb->Mass(), 3.f);
+    EXPECT_EQ(rb->Drag(), 0.5f);
+    EXPECT_EQ(rb->AngularDrag(), 0.25f);
+    EXPECT_FALSE(rb->UseGravity());
+    EXPECT_TRUE(rb->IsKinematic());
+    EXPECT_TRUE(rb->StartAsleep());
+    EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezePosition);
+    ExpectNear(box->Size(), {1, 2, 3}, 1e-6f);
+    ExpectNear(box->Center(), {0.5f, 1, 1.5f}, 1e-6f);
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(box->Friction(), 0.25f);
+    EXPECT_EQ(box->Bounciness(), 0.5f);
+    EXPECT_EQ(sphere->Radius(), 0.75f);
+    EXPECT_EQ(capsule->Radius(), 0.25f);
+    EXPECT_EQ(capsule->Height(), 4.f);
+    EXPECT_EQ(capsule->Direction(), 2);
+
+    SceneObject& copy = Instantiate(probe);
+    ASSERT_EQ(copy.Components().size(), probe.Components().size());
+    for (std::size_t i = 0; i < probe.Components().size(); ++i)
+        ExpectSameFields(*probe.Components()[i], *copy.Components()[i]);
 }
 
 TEST_F(PhysicsTest, ConstraintsReadAsNamesListsOrNumbersAndWriteBackAsNames)
@@ -80,6 +141,11 @@
         {R"(["FreezeRotation", "FreezePositionZ"])", true,
          RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ},
         {"126", true, RigidbodyConstraints::FreezeAll},
+        {"112", true, RigidbodyConstraints::FreezeRotation},
+        {R"("FreezePosition")", true, RigidbodyConstraints::FreezePosition},
+        // A combined name and a single axis in one list.
+        {R"(["FreezePosition", "FreezeRotationY"])", true,
+         RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationY},
         {R"("FreezeEverything")", false, RigidbodyConstraints::None},
         {"1", false, RigidbodyConstraints::None},
         {"true", false, RigidbodyConstraints::None},
@@ -100,6 +166,11 @@
     // was set last; JSON arrays compare in order.
     EXPECT_EQ(reg.GetField(rb, "constraints"), nlohmann::json::parse(R"(["FreezePositionZ", "FreezeRotationX",
         "FreezeRotationY", "FreezeRotationZ"])"));
+    // The written list has to read back to the same flags; None in between shows that it is read.
+    const nlohmann::json written = reg.GetField(rb, "constraints");
+    rb.SetConstraints(RigidbodyConstraints::None);
+    EXPECT_TRUE(reg.SetField(rb, "constraints", written));
+    EXPECT_EQ(rb.Constraints(), RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ);
     rb.SetConstraints(RigidbodyConstraints::FreezeAll);
     // The full set is written as a single string instead of a list.
     EXPECT_EQ(reg.GetField(rb, "constraints"), "FreezeAll");
@@ -118,6 +189,11 @@
     Steps(1);
     // Force / mass * time with the new mass: -700 / 4 * 0.02 = -3.5.
     EXPECT_NEAR(rb.Velocity().x, -700.f / 4.f * 0.02f, 1e-3f);
+
+    ASSERT_TRUE(reg.SetField(rb, "drag", 5));
+    Steps(1);
+    // The force lasted one step, so only drag acts now: -3.5 * (1 - 5 * 0.02) = -3.15.
+    EXPECT_NEAR(rb.Velocity().x, -3.15f, 1e-3f);
 
     ASSERT_TRUE(reg.SetField(box, "size", nlohmann::json::array({4, 4, 4})));
     RaycastHit hit;
@@ -125,4 +201,10 @@
     // because the force has set it moving, and meets the top at half of 4 above the centre.
     ASSERT_TRUE(physics.Raycast(rb.transform().Position() + Vector3(0, 10, 0), {0, -1, 0}, hit, 20.f));
     EXPECT_NEAR(hit.point.y, rb.transform().Position().y + 2.f, 1e-3f);
-}
+
+    ASSERT_TRUE(reg.SetField(box, "center", nlohmann::json::array({0, 1, 0})));
+    Steps(1);
+    // The box now sits one unit higher on its body, and its top with it.
+    ASSERT_TRUE(physics.Raycast(rb.transform().Position() + Vector3(0, 10, 0), {0, -1, 0}, hit, 20.f));
+    EXPECT_NEAR(hit.point.y, rb.transform().Position().y + 3.f, 1e-3f);
+}
